With a long list of stations, the network window is fitted to a height larger than the document area. The lower part of its frame, along with the last entries, then lies below the area's bottom edge. Both opening the window and the automatic size command should limit the height to the room between the window's top and the bottom of the document area, without going below the window's four-line minimum. A shortened window should be wide enough for its entries beside a vertical scroll bar. Once the window has that size, the command should be disabled. Lists that fit keep today's size.

The fitted size comes straight from wantedClientSize(), both in openInFrame() and in autoSize(). Its header describes that size as the one that shows every entry whole, with at least leastLines lines. It depends on the list and the title, so nothing in it knows how tall the document area is. openInFrame() does take the area into account horizontally, since left is computed from the area's width and kept at 0 or more. Vertically there is no such care: the frame goes to top 0 with fitted.height(), whatever that height is.

Take a document area 300 high, a frame that adds 36 to the client height, and 20 entries of 16 pixels. The wanted client height is 320, so the present lines open a frame 356 high whose last 56 pixels lie below the area. The list itself believes it has room for every entry, so it probably shows no scroll bar of its own, and the last stations are out of sight. Running the automatic size command gives the same height again.

I leave wantedClientSize() alone. It is public, the program's tests read it, and its documented meaning is the size that shows everything. The limit is a separate question: how much of that size fits at a given place. I therefore put it in a helper in the anonymous namespace, fittedClientSize(), which takes the window and the top its frame will have. It needs only public members, so the class declaration stays as it is.

The top has to be a parameter because the two callers differ. When the window opens, it is about to move to the top edge, and its current position is just where the area first put it, so openInFrame() passes 0. autoSize() resizes the window where it stands, so it passes windowRect().top. I considered limiting the height to the whole area in both cases, but a window standing lower down would then still run past the bottom. Moving it up instead would go against what autoSize() promises, namely to resize the frame where it is.

With the new lines, the same 20 entries at top 0 leave a room of 300 - 0 - 36 = 264, so the client height becomes 264 and the frame ends exactly at 300. If the window stands at top 40 when the command runs, the room is 224 and the frame is 260 high, which again ends at 300. With two entries the wanted height is the four-line minimum of 64. That is within the limit, so the wanted size is returned unchanged.

The minimum needs care. A window standing at top 250 has a room of only 14, and a client area that low would be useless. The limit is therefore the larger of the room and leastLines lines, here 64, and in that case the frame may still pass the bottom edge. Comparing the wanted height with this limit, rather than with the bare room, also means that a four-line window is not treated as shortened and gains no extra width.

A shortened list scrolls, and the vertical bar takes width from the entries. The width becomes the larger of the wanted width and the horizontal extent plus scrollBarSize(sbVert). With an extent of 180, a bar of 16 and a wanted width of 244 set by the title, it stays 244, because the title already leaves enough space. With an extent of 300 it becomes 316. openInFrame() computes left from the fitted frame, so the wider window still lines up with the right edge whenever it fits there.

The update handler must use the same size. If it went on comparing with wantedClientSize(), a shortened window would keep the command enabled although running it changes nothing. The minimised and maximised cases return before the measuring, and autoSize() restores the window first, so the frame's measures are those of a normal window. A test should open the window with more entries than the area can show, then check that the frame's bottom is within the area and that the command is disabled. It should repeat this after moving the window down a little, and check that a short list still gets exactly wantedClientSize().

@@ -3,7 +3,8 @@
  * openInFrame() creates it, fits it to its list and moves it to the right edge; the toggle command
  * and the saved start-up setting both go through there. The pointer is cleared before the window
  * is destroyed, so it never leads to a window on its way out. Sizing goes from the wanted client
- * size through frameRectFor() to moveWindow().
+ * size through fittedClientSize(), which keeps the frame within the document area's height, and
+ * frameRectFor() to moveWindow().
  */
 #include "ui/windows/networkWindow.h"
 
@@ -19,6 +20,28 @@
 CNetworkWindow* openWindow = nullptr;
 
 gregistryKey generalSection() { return gregistryKey::profileSection(gstr("General")); }
+
+// The client size the window is fitted to with its frame's top edge at top: the wanted size,
+// unless the frame would then end below the document area. In that case the height is what the
+// area leaves, though never less than leastLines, and the list scrolls.
+gsize fittedClientSize(const CNetworkWindow& window, int32_t top)
+{
+    gsize client = window.wantedClientSize();
+    const CStationListBox* list = window.list();
+    const gmdiFrameWindow* frame = window.mdiFrame();
+    if (!list || !frame || !frame->mdiClient())
+        return client;
+    // In an area 300 high, a frame at 40 that adds 36 to its client height leaves 224.
+    const int32_t border = window.windowRect().height() - window.clientRect().height();
+    const int32_t room = frame->mdiClient()->clientRect().height() - top - border;
+    const int32_t limit = std::max(room, CNetworkWindow::leastLines * list->itemHeight());
+    if (client.cy <= limit)
+        return client;
+    client.cy = limit;
+    // The vertical scroll bar stands beside the entries, not over them.
+    client.cx = std::max(client.cx, list->horizontalExtent() + gwindow::scrollBarSize(sbVert));
+    return client;
+}
 }
 
 CNetworkWindow* networkWindow() { return openWindow; }
@@ -31,14 +54,14 @@
     onUpdate(idAutoSize, [this](gcommandUi& ui) {
         // A minimised window can be fitted, since autoSize() restores it first; a maximised one
         // has the command disabled. In between, it is enabled while the client area differs from
-        // the wanted size.
+        // the size autoSize() would give it here.
         if (isMinimized() || isMaximized()) {
             ui.enable(isMinimized());
             return;
         }
         const grect client = clientRect();
-        const gsize wanted = wantedClientSize();
-        ui.enable(client.width() != wanted.cx || client.height() != wanted.cy);
+        const gsize fitted = fittedClientSize(*this, windowRect().top);
+        ui.enable(client.width() != fitted.cx || client.height() != fitted.cy);
     });
 }
 
@@ -122,7 +145,8 @@
     // the normal window.
     if (isMinimized() || isMaximized())
         sysCommand(scRestore);
-    moveWindow(frameRectFor(wantedClientSize()));
+    // The window stays where it is, so only the room below its top edge counts.
+    moveWindow(frameRectFor(fittedClientSize(*this, windowRect().top)));
 }
 
 void CNetworkWindow::openInFrame(bool activate)
@@ -143,7 +167,8 @@
     if (!window->isMaximized()) {
         // Shown first: the frame's borders are known only once it shows.
         window->showWindow(swShow);
-        const grect fitted = window->frameRectFor(window->wantedClientSize());
+        // Measured for the top edge of the area, where the window goes, not for where it is now.
+        const grect fitted = window->frameRectFor(fittedClientSize(*window, 0));
         // In an area 1000 wide a frame of 260 starts at 740; a frame wider than the area starts at
         // 0, so its left edge stays visible.
         const int32_t left = std::max(0, frame->mdiClient()->clientRect().width() - fitted.width());
